The drawing target tests leave gaps. The test named after the odd-even rule for clips only clips to a rectangle, which any fill rule passes. No test here checks which edges a filled box covers, outlined and filled rectangles and ellipses drawn through the box calls, the inverting focus frame, or a bitmap copied away from the origin. The column folding cases use solid pens only. When pictures differ, most comparisons report just a count. Please cover these cases and make a failed picture comparison say where the pictures first differ, without weakening any check.

I start from the gap that the test names hide. `PolygonsAndClipsUseTheOddEvenRule` draws a star whose centre is covered twice and checks that the centre stays empty, which does tell the odd-even rule from the winding rule for polygons. For the clip, however, it uses `half`, a plain rectangle from (0, 0) to (50, 100). No point of a rectangle is covered twice, so both rules give the same clip and the second half of the name is not tested.

The natural shape for the clip is the star that is already there. I lift it out of the test as `kStar`, with its comment, so that the polygon and the clip are checked with the same five points. The polygon test then draws the same star in the same colour as before, and its own checks do not change.

The clip test fills the whole 100 by 100 window in red (0x0000FF in the 0x00BBGGRR layout) while the star is the clip. At y = 20 the upper point of the star spans roughly x = 45 to x = 55, so pixel (50, 20) must be red. Pixel (50, 55) lies in the inner pentagon, so under odd-even it stays white. A target that clipped with the winding rule would pass with `half` today, but would paint (50, 55) red here and fail. After `SetClip({})` a green fill has to reach all 10,000 pixels, which also pins down that an empty polygon clips nothing.

Next come the operations that have a stated contract and no direct check. The target interface says that `FillRect` excludes the right and bottom edges. Nearly everything else in these tests relies on that call to prepare a background, and a background fill over the full window cannot show an off-by-one at the right or bottom edge, because the surplus falls outside the image.

A box well inside the window does show it. For {5, 6, 20, 14} the expected picture has red at x from 5 to 19 and y from 6 to 13, which is 15 by 8 pixels. An inclusive right edge would paint column 20 too, and the comparison would fail with (20, 6) as the first differing pixel. A second box, {30, 20, 60, 50}, runs past a 40 by 30 image and must simply be cut at the edge, so the expected picture fills the corner from (30, 20).

For `DrawRectangle` and `DrawEllipse` I am deliberately less exact. The interface does not say whether the right and bottom edges of the outline lie on the box coordinates or one pixel before them, and I do not want a test to invent that rule. So I look for outline pixels in a narrow band at the middle of each side, I check the centre pixel (30, 25) for the brush colour or the background, and I require that nothing lands more than one pixel outside the box. That catches a missing brush, a brush used when `solid` is false, or a misplaced box, and it accepts either reading of the edge.

The focus frame is described as inverting and dotted, and the rubber band depends on a second drawing removing the first. I check exactly that: one call changes the picture, it leaves the inside of the box alone, and a second call restores the picture completely. The background is half white and half another colour, because a frame that only painted and then repainted white could otherwise look correct. I do not pin the dot pattern, since nothing promises it.

`CopyTo` takes a destination point, but a device pass copies its bitmap at (0, 0), so an ignored point would go unnoticed in the plot tests. I use a 20 by 10 bitmap in a 60 by 50 window and copy it to (15, 12). Before the copy all 3,000 window pixels must still be white, because this window keeps its bitmaps apart. Afterwards exactly 200 are not: 12 green ones in the bitmap's own upper left corner and 188 red ones. The green corner makes sure that the picture arrives unshifted as well as in the right place.

In the folding test every case selects style 1 in `SetDataPen`, so solid pens are the only ones compared. The device folds solid pens only, because a dash pattern restarts with each line. A dotted or dashed pen that folded by mistake would lose dots in a way the current cases cannot show. I give `Case` a `penStyle` that defaults to 1, which leaves the six present entries as they are, and add one dotted and one dashed entry.

The other weakness is what a failure says. The text, own-image and folding tests each carry the same nested loop and end in `EXPECT_EQ(differing, 0)`. If one label moves by a pixel, the output is a number such as 37 with no hint of where to look. The random line test compares two `QImage` objects with `ASSERT_EQ`, and its failure output probably amounts to a dump of object bytes.

One comparison shared by all of them solves this better than a fourth variation of the loop. `SamePixels` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the `picture ... clipped` text can still be streamed behind it. On failure it names the number of differing pixels, the first position and both colours there. I considered saving the two images to files instead, but that leaves files behind and needs a place to put them, while a coordinate is usually enough.

The comparison must not become looser than what it replaces. It therefore begins with `drawn == expected`, the very test that `ASSERT_EQ` applies in the random line test, and only explains the difference when that is false. For the three loops this is slightly stricter, because a different size or format now fails too. That is safe: the random line test already requires a window image to equal a `Format_RGB32` image, and the plain text picture has that format and the window's 200 by 120 size.

Counting pixels of one colour is the other thing several checks need, so `CountPixels` takes an area and a colour. The plot test's red count moves onto it with the same 800 by 600 area and the same threshold of 1000. Everything stays within the test itself: the new checks rest on documented behaviour of the target, and where the documentation leaves a pixel open, so do they.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +30,40 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Whether two pictures are the same; if not, how many pixels differ and what the first one is.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    std::int32_t differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The pixels of one colour in an area of the image.
+int CountPixels(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color) ++count;
+    return count;
+}
+
+// A star whose centre is covered twice: odd-even leaves it empty.
+constexpr DrawPoint kStar[] = {{50, 5}, {79, 95}, {3, 38}, {97, 38}, {21, 95}};
+
 TEST(QPainterTarget, PolygonsAndClipsUseTheOddEvenRule) {
     ImageDrawWindow window(100, 100);
     IDrawTarget& target = window.Target();
     target.FillRect({0, 0, 100, 100}, 0xFFFFFF);
-    // A star whose centre is covered twice: odd-even leaves it empty.
-    const DrawPoint star[] = {{50, 5}, {79, 95}, {3, 38}, {97, 38}, {21, 95}};
-    target.DrawPolygon(star, {0, 0, PenStyle::Null}, {true, 0x0000FF});
+    target.DrawPolygon(kStar, {0, 0, PenStyle::Null}, {true, 0x0000FF});
     // Clip to the left half; a line across the whole width shows only there.
     const DrawPoint half[] = {{0, 0}, {50, 0}, {50, 100}, {0, 100}};
     target.SetClip(half);
@@ -46,6 +75,24 @@
     EXPECT_EQ(image.pixel(50, 20), Rgb(0x0000FF));
     EXPECT_EQ(image.pixel(10, 98), Rgb(0x00FF00));
     EXPECT_EQ(image.pixel(80, 98), Rgb(0xFFFFFF));
+}
+
+// A fill clipped to the star reaches its points but not its centre; without the clip a fill
+// covers the whole window again.
+TEST(QPainterTarget, AStarClipLeavesItsCentreOut) {
+    ImageDrawWindow window(100, 100);
+    IDrawTarget& target = window.Target();
+    target.FillRect({0, 0, 100, 100}, 0xFFFFFF);
+    target.SetClip(kStar);
+    target.FillRect({0, 0, 100, 100}, 0x0000FF);
+    const QImage clipped = window.Image().copy();
+    target.SetClip({});
+    target.FillRect({0, 0, 100, 100}, 0x00FF00);
+    window.Finish();
+    EXPECT_EQ(clipped.pixel(50, 55), Rgb(0xFFFFFF));
+    EXPECT_EQ(clipped.pixel(50, 20), Rgb(0x0000FF));
+    EXPECT_EQ(clipped.pixel(10, 10), Rgb(0xFFFFFF));
+    EXPECT_EQ(CountPixels(window.Image(), window.Image().rect(), Rgb(0x00FF00)), 100 * 100);
 }
 
 // What the painter itself sets for a pen of ours: one pixel, flat ends, as the target makes it.
@@ -109,9 +156,73 @@
             }
             plain.end();
             window.Finish();
-            ASSERT_EQ(window.Image(), expected)
+            ASSERT_TRUE(SamePixels(window.Image(), expected))
                 << "picture " << picture << (clipped ? " clipped" : "");
         }
+}
+
+// A filled box leaves out its right and bottom edges and is cut where the image ends.
+TEST(QPainterTarget, FillsLeaveOutTheRightAndBottomEdges) {
+    ImageDrawWindow window(40, 30);
+    window.Target().FillRect({0, 0, 40, 30}, 0xFFFFFF);
+    window.Target().FillRect({5, 6, 20, 14}, 0x0000FF);
+    window.Target().FillRect({30, 20, 60, 50}, 0x00FF00);
+    window.Finish();
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x >= 5 && x < 20 && y >= 6 && y < 14) expected.setPixel(x, y, Rgb(0x0000FF));
+            if (x >= 30 && y >= 20) expected.setPixel(x, y, Rgb(0x00FF00));
+        }
+    EXPECT_TRUE(SamePixels(window.Image(), expected));
+}
+
+// Rectangles and ellipses are outlined along all four sides of their box, filled only with a
+// solid brush, and reach no more than a pixel beyond the box.
+TEST(QPainterTarget, BoxShapesAreOutlinedAndFilledWithTheirBrush) {
+    const PixelRect box{10, 10, 50, 40};
+    const DrawPen pen{0x0000FF, 1, PenStyle::Solid};
+    const QRect sides[] = {{9, 20, 3, 10}, {25, 9, 10, 3}, {48, 20, 4, 10}, {25, 38, 10, 4}};
+    const QRect around(9, 9, 43, 33);
+    const QRgb white = Rgb(0xFFFFFF);
+    for (const bool ellipse : {false, true})
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(ellipse ? "ellipse" : "rectangle") +
+                         (filled ? ", filled" : ", outlined"));
+            ImageDrawWindow window(60, 50);
+            IDrawTarget& target = window.Target();
+            target.FillRect({0, 0, 60, 50}, 0xFFFFFF);
+            const DrawBrush brush{filled, 0x00FF00};
+            if (ellipse)
+                target.DrawEllipse(box, pen, brush);
+            else
+                target.DrawRectangle(box, pen, brush);
+            window.Finish();
+            const QImage& image = window.Image();
+            EXPECT_EQ(image.pixel(30, 25), filled ? Rgb(0x00FF00) : white);
+            for (const QRect& side : sides) EXPECT_GT(CountPixels(image, side, Rgb(pen.color)), 0);
+            EXPECT_EQ(CountPixels(image, image.rect(), white) - CountPixels(image, around, white),
+                      60 * 50 - 43 * 33);
+        }
+}
+
+// The focus frame inverts what lies under it: drawn again it is gone, on any background.
+TEST(QPainterTarget, AFocusFrameDrawnTwiceLeavesNoTrace) {
+    ImageDrawWindow window(60, 50);
+    IDrawTarget& target = window.Target();
+    target.FillRect({0, 0, 60, 50}, 0xFFFFFF);
+    target.FillRect({0, 0, 30, 50}, 0x804020);
+    const QImage before = window.Image().copy();
+    const PixelRect box{10, 10, 50, 40};
+    target.DrawFocusRect(box);
+    const QImage once = window.Image().copy();
+    target.DrawFocusRect(box);
+    window.Finish();
+    const QRect inside(14, 14, 32, 22);
+    EXPECT_NE(once, before);
+    EXPECT_TRUE(SamePixels(once.copy(inside), before.copy(inside)));
+    EXPECT_TRUE(SamePixels(window.Image(), before));
 }
 
 TEST(QPainterTarget, TextIsMeasuredInPixelsAndGrowsWithTheFont) {
@@ -172,16 +283,28 @@
             SCOPED_TRACE(std::string(c.text) + ", pass " + std::to_string(pass));
             window.Target().FillRect({0, 0, 200, 120}, 0xFFFFFF);
             window.Target().DrawText(at, c.text, c.font, 0, c.hAlign, c.vAlign);
-            const QImage expected = plain(c);
-            const QImage& drawn = window.Image();
-            std::int32_t differing = 0;
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(window.Image(), plain(c)));
         }
     }
     window.Finish();
+}
+
+// A bitmap keeps its drawing to itself until it is copied, and then covers just its own size
+// from the point it is copied to.
+TEST(QPainterTarget, ABitmapIsCopiedToThePointGiven) {
+    ImageDrawWindow window(60, 50);
+    window.Target().FillRect({0, 0, 60, 50}, 0xFFFFFF);
+    const std::unique_ptr<IDrawBitmap> bitmap = window.CreateBitmap(20, 10);
+    ASSERT_TRUE(bitmap != nullptr);
+    bitmap->Target().FillRect({0, 0, 20, 10}, 0x0000FF);
+    bitmap->Target().FillRect({0, 0, 4, 3}, 0x00FF00);
+    const QImage& image = window.Image();
+    EXPECT_EQ(CountPixels(image, image.rect(), Rgb(0xFFFFFF)), 60 * 50);
+    bitmap->CopyTo(window.Target(), {15, 12});
+    window.Finish();
+    EXPECT_EQ(CountPixels(image, QRect(15, 12, 4, 3), Rgb(0x00FF00)), 12);
+    EXPECT_EQ(CountPixels(image, QRect(15, 12, 20, 10), Rgb(0x0000FF)), 188);
+    EXPECT_EQ(CountPixels(image, image.rect(), Rgb(0xFFFFFF)), 60 * 50 - 200);
 }
 
 // A whole plot through the off-screen bitmap: the picture arrives on the window once the
@@ -203,11 +326,7 @@
     device.EndPaint();
     window.Finish();
     ASSERT_TRUE(device.BitmapInUse);
-    int red = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (window.Image().pixel(x, y) == qRgb(255, 0, 0)) ++red;
-    EXPECT_GT(red, 1000);
+    EXPECT_GT(CountPixels(window.Image(), QRect(0, 0, 800, 600), qRgb(255, 0, 0)), 1000);
 }
 
 // A window shown only between passes keeps its bitmap's picture on its own image: each pass
@@ -239,29 +358,27 @@
     ASSERT_EQ(apart.size(), own.size());
     for (std::size_t pass = 0; pass < apart.size(); ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass + 1));
-        std::int32_t differing = 0;
-        for (int y = 0; y < apart[pass].height(); ++y)
-            for (int x = 0; x < apart[pass].width(); ++x)
-                if (own[pass].pixel(x, y) != apart[pass].pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(own[pass], apart[pass]));
     }
     EXPECT_NE(apart[0], apart[1]);
 }
 
 // Lines of a noisy walk drawn with and without column folding: the pictures must be the same
-// pixel for pixel, for thin and wide pens, with and without the skip rule, whether a column run
-// ends by leaving its column, by a move or at the end of the pass.
+// pixel for pixel, for thin and wide pens, solid, dotted or dashed, with and without the skip
+// rule, whether a column run ends by leaving its column, by a move or at the end of the pass.
 TEST(QPainterTarget, ColumnFoldingDrawsTheSamePixels) {
     struct Case {
         const char* name;
         std::int32_t penWidth;
         std::int32_t skipDistance;
         std::int32_t rowsPerColumn;
+        std::int32_t penStyle = 1;  // as SetDataPen takes it: 1 solid, 2 dotted, 3 dashed
     };
     const Case cases[] = {
         {"cosmetic pen", 0, 0, 40},          {"one pixel pen, skip rule", 1, 2, 40},
         {"two pixel pen", 2, 0, 25},         {"three pixel pen, skip rule", 3, 2, 60},
         {"cosmetic pen, few rows", 0, 0, 3}, {"cosmetic pen, skip rule", 0, 2, 7},
+        {"dotted pen", 1, 0, 10, 2},         {"dashed pen, skip rule", 1, 2, 10, 3},
     };
     const auto draw = [](const Case& c, bool folding, std::uint64_t seed) {
         Tcoloretc colors;
@@ -270,7 +387,7 @@
         ImageDrawWindow window(120, 100);
         device.BeginPaint(window);
         window.Target().FillRect({0, 0, 120, 100}, 0xFFFFFF);
-        device.SetDataPen(1, c.penWidth, 0x0000FF);
+        device.SetDataPen(c.penStyle, c.penWidth, 0x0000FF);
         device.SkipDistance = c.skipDistance;
         device.SetColumnFolding(folding);
         std::uint64_t state = seed;
@@ -296,13 +413,7 @@
     for (const Case& c : cases) {
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            const QImage folded = draw(c, true, seed);
-            const QImage everyLine = draw(c, false, seed);
-            std::int32_t differing = 0;
-            for (int y = 0; y < everyLine.height(); ++y)
-                for (int x = 0; x < everyLine.width(); ++x)
-                    if (folded.pixel(x, y) != everyLine.pixel(x, y)) ++differing;
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(draw(c, true, seed), draw(c, false, seed)));
         }
     }
 }
